The layout tests leave documented behaviour unchecked. The raw ticket is compared for one case only: a rental card, a stand label and the results on one line. Nothing checks a ticket without these, a layout's own split formats, the conversion of text to the printer's character set, or the A5 defaults. Several existing checks are also loose, for example counting problems without confirming which key each one names. Please extend the tests to cover these cases, the remaining layout defaults and the lookup of layouts by name or path, while keeping the existing checks at least as strict.

The raw ticket test does one thing very well: it compares a whole byte stream with a hand-built string. That stream comes from a single combination, with `rentalCard` and `labelForStand` both true and `ResultsInOneLine=1`. If the rent banner were printed for every runner, or the label cut sent on every ticket, this comparison would still pass, because it never sees a ticket where those parts should be absent.

The other weakness is looseness. The check for a missing raw layout accepts any `LayoutError`, although `layout_file.h` promises `kLayoutMissing` for both loaders. The problems from the absurd driver values are checked by a count of four and the text of the first one only. The problems from the absurd raw values are checked by a count of 12 alone, next to a comment that lists the rejected keys in words.

A concrete case shows what the count misses. Suppose the driver loader returned four problems, the first containing `Left_Margin=-5` and the other three all blaming the same margin. The present checks accept that list. The stricter checks also look for `Top_Margin`, `Result_size` and `Info_size` somewhere in the list, so they fail and print the key that is missing. The operator relies on these texts to find the wrong value, so the names matter more than the number.

I search the whole list for each key instead of indexing into it. The header promises that a rejected value is named in `problems`, but it promises neither an order nor an exact wording, so a test on `problems[2]` would pin something nobody has documented. A small helper based on `std::any_of` serves both the driver and the raw test, and the existing counts stay as they are. For the problems of the three bad convert entries I leave the count as the only check, because I do not want to guess how they are worded.

For the ticket variants I need the same layout and the same runner in several tests. Copying the setup into each test would bury the one field that differs. Instead, the layout text becomes a constant and the runner comes from a function that returns a `TicketInput`. The full comparison keeps its input and its expected string, and each variant changes one field of the same starting point.

The alternative is a complete expected stream for each variant. I decide against it, because it would have to state details that only the implementation settles, such as whether a font sequence is repeated when the results take separate lines. A variant should check what its own switch controls. The full stream already holds the exact layout, so the variants look for the parts that must be present or absent.

With `rentalCard` set to false, neither `RENT` nor `CHIP` may appear, while the title and the line `M21/9/5` must still be there. The second half matters, because an empty ticket would satisfy the first half on its own. With `labelForStand` set to false, the bytes 1D 56 01 of the label cut and the row of equals signs must be gone. The stream must still end with two line feeds and the end cut 1D 56 42 00.

That end cut finishes with a zero byte, which is easy to lose in a C++ literal. The existing expected string uses the `s` suffix for this reason, and the check on the end of the stream does the same. `ends_with` is available here, because the record headers already use defaulted comparison operators, which need C++20.

For the results, I switch `resultsInOneLine` off on the loaded layout. With the switch on, the ticket holds `S :10:00:00 F :10:04:00 = :4:00` as one piece. With it off, the three parts must each be found and that joined text must not be. I deliberately do not say whether the start and finish could still share a line, because the documentation does not settle it.

Custom split formats deserve a test, because so far only the rejected formats and the built-in ones are exercised. The split format `%2d%s/%3d %8s%6s%s` fits the documented value kinds, so it must load without a problem. For the punch at control 31, 120 seconds after the start, it should give ` 1+/ 31 00:02:00 02:00`. The finish format, written with the word `Finish`, should give `Finish 00:04:00 02:00`. The speed is empty in both lines because no speed option is set. This covers the path from the file to the printed line.

`RawText` is declared with a clear rule: first the character set, then the convert table, with a question mark for characters the set lacks. On an empty layout the character ä must come out as byte 228 and the euro sign as byte 128, which also separates WINDOWS-1252 from plain Latin-1. A Cyrillic letter must become one question mark. With the ticket layout, the text `ä#A` must give 132, `*` and `A`, since the table maps 228 to 132 and 35 to 42. I do not test a convert entry for the question mark itself, because the wording leaves that case open.

The defaults are cheap to pin and easy to break by accident. For an empty driver file, the checks also cover the description, both speed units, the paper width of 80 mm and more of the fonts. An empty raw file must give empty sequences, zero feed lines, one column, WINDOWS-1252 and a convert table that maps every byte to itself. A missing A5 settings file is documented as giving the defaults, not an error, so it gets its own test with the values from the header. That also sets it apart from the two layout loaders, which throw.

In the layout list, the texts of the two fixed entries are checked, but their kinds and their empty paths are not. For the two files I compare paths with `fs::equivalent` and not as strings, so a different but correct spelling of the same path does not fail. The lookup of an unknown name must throw a `std::runtime_error` whose text contains `nothing.spd`, as its header says. A name in the program directory and a full path given with another directory must both be found. A short test of `IsRawLayoutName` shows that `APrint` counts only at the start of a name, so `MyAPrint80.spd` is not raw.

All the expected values come from the headers or from the full ticket comparison, so the tests ask for nothing new from the program. Where a check uses a try block in place of `EXPECT_THROW`, a call that does not throw still fails through `FAIL()`, and an exception of another type still fails the test. The only new include is `<algorithm>`. Each test keeps writing into its own folder, so reusing a file name such as `APrint58.spd` in several tests causes no clash.

@@ -1,7 +1,9 @@
 // Layout files: defaults, a missing file, and absurd values replaced by defaults with a named problem;
-// the raw byte stream of a ticket compared byte for byte after the convert table.
+// the raw byte stream of a ticket compared byte for byte after the convert table, the variants of that
+// ticket, and the list of layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,12 @@
     fs::path dir_;
 };
 
+// True when one of the problems names the key.
+bool NamesKey(const std::vector<std::string>& problems, const std::string& key) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&key](const std::string& p) { return p.find(key) != std::string::npos; });
+}
+
 TEST_F(LayoutFileTest, MissingFilesSayLayoutDriverNotExists) {
     try {
         LoadDriverLayout((dir_ / "none.spd").string());
@@ -45,8 +53,24 @@
     } catch (const LayoutError& e) {
         EXPECT_STREQ(e.what(), "Layout driver not exists");
     }
-    // A missing raw layout file throws the same LayoutError type.
-    EXPECT_THROW(LoadRawLayout((dir_ / "APrintNone.spd").string()), LayoutError);
+    // A missing raw layout file throws the same LayoutError type with the same text.
+    try {
+        LoadRawLayout((dir_ / "APrintNone.spd").string());
+        FAIL() << "no error";
+    } catch (const LayoutError& e) {
+        EXPECT_STREQ(e.what(), kLayoutMissing);
+    }
+}
+
+TEST_F(LayoutFileTest, MissingA5SettingsGiveTheDefaults) {
+    // Unlike the two layout loaders, the A5 settings do not need their file.
+    const A5Settings s = LoadA5Settings((dir_ / "A5_Liistakule.ini").string());
+    EXPECT_EQ(s.leftMarginMm, 1);
+    EXPECT_EQ(s.size, 90);
+    EXPECT_EQ(s.font, "Courier New");
+    EXPECT_EQ(s.miniTextSize, 8);
+    EXPECT_EQ(s.height, 50);
+    EXPECT_TRUE(s.problems.empty());
 }
 
 TEST_F(LayoutFileTest, DriverDefaultsAndValues) {
@@ -57,6 +81,13 @@
     EXPECT_EQ(empty.result.size, 12);
     EXPECT_EQ(empty.leftMarginMm, 15);
     EXPECT_EQ(empty.topMarginMm, 8);
+    EXPECT_EQ(empty.paperWidthMm, 80);
+    EXPECT_EQ(empty.description, "*");
+    EXPECT_EQ(empty.kmh, "km/h");
+    EXPECT_EQ(empty.minkm, "min/km");
+    EXPECT_EQ(empty.name.family, "Verdana");
+    EXPECT_EQ(empty.splits.family, "Courier New");
+    EXPECT_EQ(empty.info.size, 8);
     EXPECT_TRUE(empty.problems.empty());
 
     const DriverLayout l = LoadDriverLayout(Write("r.spd",
@@ -77,6 +108,10 @@
     EXPECT_EQ(l.info.size, 8);
     ASSERT_EQ(l.problems.size(), 4u);
     EXPECT_NE(l.problems[0].find("Left_Margin=-5"), std::string::npos);
+    // The other three problems name their keys too, in whatever order.
+    for (const char* key : {"Top_Margin", "Result_size", "Info_size"}) {
+        EXPECT_TRUE(NamesKey(l.problems, key)) << key;
+    }
 }
 
 TEST_F(LayoutFileTest, AbsurdRawValuesTakeDefaults) {
@@ -111,6 +146,24 @@
     // There are 12 problems: Initialize, BigFont, NormalFont, SplitsFont, LinesBeforeEnd,
     // SplitsColums, the two formats, Codepage and the three bad convert entries.
     EXPECT_EQ(l.problems.size(), 12u);
+    for (const char* key : {"Initialize", "BigFont", "NormalFont", "SplitsFont", "LinesBeforeEnd", "SplitsColums",
+                            "PrintSplitsFormat", "PrintFinishFormat", "Codepage"}) {
+        EXPECT_TRUE(NamesKey(l.problems, key)) << key;
+    }
+}
+
+TEST_F(LayoutFileTest, EmptyRawLayoutGivesTheDefaults) {
+    const RawLayout l = LoadRawLayout(Write("APrintEmpty.spd", ""));
+    EXPECT_TRUE(l.initialize.empty());
+    EXPECT_TRUE(l.endCut.empty());
+    EXPECT_TRUE(l.labelCut.empty());
+    EXPECT_EQ(l.linesBeforeEnd, 0);
+    EXPECT_EQ(l.splitsColumns, 1);
+    EXPECT_FALSE(l.resultsInOneLine);
+    EXPECT_EQ(l.codepage, "WINDOWS-1252");
+    // Without a [convert] section every byte is printed as itself.
+    for (size_t b = 0; b < l.convert.size(); ++b) EXPECT_EQ(l.convert[b], b);
+    EXPECT_TRUE(l.problems.empty());
 }
 
 TEST_F(LayoutFileTest, ConvertTableStopsAtFirstMissingKey) {
@@ -120,11 +173,20 @@
     EXPECT_EQ(l.convert['C'], 'C');
 }
 
-TEST_F(LayoutFileTest, RawTicketBytesAfterTheConvertTable) {
-    const RawLayout l = LoadRawLayout(Write("APrint58.spd",
+// The raw layout the ticket tests below start from.
+constexpr const char* kTicketLayout =
         "[Common]\nInitialize=27,64\nCharacterSet=27,116,16\nNormalFont=27,33,0\nBigFont=27,33,48\n"
         "SplitsFont=27,33,1\nEndCut=29,86,66,0\nLabelCut=29,86,1\nLinesBeforeEnd=2\nLinesBeforeLabel=1\n"
-        "LinesAfterLabel=1\nResultsInOneLine=1\n[convert]\n1=228>132\n2=35>42\n"));
+        "LinesAfterLabel=1\nResultsInOneLine=1\n[convert]\n1=228>132\n2=35>42\n";
+
+// The printed bytes as a string, so that a test can search them.
+std::string TicketText(const TicketInput& in, const RawLayout& l) {
+    const ByteSequence bytes = RawTicketBytes(in, l, "13.12.2026");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A runner with a rental card and one punch, whose ticket has a stand label.
+TicketInput RentedRunner() {
     TicketInput in;
     in.record.name = "J\xC3\xA4rv";  // "Järv": ä is 228 in the printer's character set, printed as 132
     in.record.className = "M21";
@@ -138,6 +200,12 @@
     in.record.punches = {{31, 36120, '+'}};
     in.header.title = "Cup";
     in.header.labelForStand = true;
+    return in;
+}
+
+TEST_F(LayoutFileTest, RawTicketBytesAfterTheConvertTable) {
+    const RawLayout l = LoadRawLayout(Write("APrint58.spd", kTicketLayout));
+    const TicketInput in = RentedRunner();
     std::string want;
     // Initialize, then CharacterSet, come first.
     want += "\x1b\x40" "\x1b\x74\x10";
@@ -161,8 +229,55 @@
     want += "\r\n";
     // LinesBeforeEnd=2 gives two line feeds, then EndCut; the s suffix again keeps the final 0x00.
     want += "\r\n\r\n" "\x1d\x56\x42\x00"s;
-    const ByteSequence got = RawTicketBytes(in, l, "13.12.2026");
-    EXPECT_EQ(std::string(got.begin(), got.end()), want);
+    EXPECT_EQ(TicketText(in, l), want);
+}
+
+TEST_F(LayoutFileTest, OwnCardPrintsNoRentBanner) {
+    TicketInput in = RentedRunner();
+    in.record.rentalCard = false;
+    const std::string text = TicketText(in, LoadRawLayout(Write("APrint58.spd", kTicketLayout)));
+    EXPECT_EQ(text.find("RENT"), std::string::npos);
+    EXPECT_EQ(text.find("CHIP"), std::string::npos);
+    EXPECT_NE(text.find("Cup\r\nM21/9/5\r\n"), std::string::npos);
+}
+
+TEST_F(LayoutFileTest, TicketWithoutStandLabelHasOnlyTheEndCut) {
+    TicketInput in = RentedRunner();
+    in.header.labelForStand = false;
+    const std::string text = TicketText(in, LoadRawLayout(Write("APrint58.spd", kTicketLayout)));
+    EXPECT_EQ(text.find("\x1d\x56\x01"), std::string::npos);
+    EXPECT_EQ(text.find("=================="), std::string::npos);
+    // LinesBeforeEnd=2 and EndCut still close the ticket.
+    EXPECT_TRUE(text.ends_with("\r\n\r\n\x1d\x56\x42\x00"s));
+}
+
+TEST_F(LayoutFileTest, ResultsAreSplitUpWithoutResultsInOneLine) {
+    RawLayout l = LoadRawLayout(Write("APrint58.spd", kTicketLayout));
+    l.resultsInOneLine = false;
+    const std::string text = TicketText(RentedRunner(), l);
+    for (const char* part : {"S :10:00:00", "F :10:04:00", "= :4:00"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(text.find("S :10:00:00 F :10:04:00 = :4:00"), std::string::npos);
+}
+
+TEST_F(LayoutFileTest, TicketUsesTheFormatsOfTheLayout) {
+    const RawLayout l = LoadRawLayout(Write("APrintF.spd",
+        "[Common]\nPrintSplitsFormat=%2d%s/%3d %8s%6s%s\nPrintFinishFormat=Finish %8s%6s%s\n"));
+    EXPECT_TRUE(l.problems.empty());
+    const std::string text = TicketText(RentedRunner(), l);
+    EXPECT_NE(text.find(" 1+/ 31 00:02:00 02:00\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Finish 00:04:00 02:00\r\n"), std::string::npos);
+}
+
+TEST_F(LayoutFileTest, RawTextTakesTheCharacterSetThenTheConvertTable) {
+    const RawLayout plain = LoadRawLayout(Write("APrintPlain.spd", ""));
+    EXPECT_EQ(RawText("\xC3\xA4#", plain), (ByteSequence{228, '#'}));
+    EXPECT_EQ(RawText("\xE2\x82\xAC", plain), (ByteSequence{128}));  // the euro sign
+    // A Cyrillic letter is not in WINDOWS-1252.
+    EXPECT_EQ(RawText("\xD0\x96", plain), (ByteSequence{'?'}));
+    const RawLayout l = LoadRawLayout(Write("APrint58.spd", kTicketLayout));
+    EXPECT_EQ(RawText("\xC3\xA4#A", l), (ByteSequence{132, '*', 'A'}));
 }
 
 // The raw layouts shipped in share/tessil load without a problem, feed paper before the cut, and their
@@ -206,12 +321,41 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].text, "-- A4 --");
     EXPECT_EQ(list[1].text, "-- A5 spets --");
+    // The fixed entries have no layout file.
+    EXPECT_EQ(list[0].kind, LayoutKind::A4);
+    EXPECT_EQ(list[1].kind, LayoutKind::A5);
+    EXPECT_TRUE(list[0].path.empty());
+    EXPECT_TRUE(list[1].path.empty());
     EXPECT_EQ(list[2].text, "APrint80.spd");
     EXPECT_EQ(list[2].kind, LayoutKind::Raw);
     EXPECT_EQ(list[3].text, "b.spd");
     EXPECT_EQ(list[3].kind, LayoutKind::Driver);
-    EXPECT_THROW(LayoutByName("nothing.spd", dir_.string()), std::runtime_error);
+    EXPECT_TRUE(fs::equivalent(list[2].path, dir_ / "APrint80.spd"));
+    EXPECT_TRUE(fs::equivalent(list[3].path, dir_ / "b.spd"));
+    // The error names the layout that was not found.
+    try {
+        LayoutByName("nothing.spd", dir_.string());
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("nothing.spd"), std::string::npos);
+    }
+    EXPECT_EQ(LayoutByName("A4", dir_.string()).kind, LayoutKind::A4);
     EXPECT_EQ(LayoutByName("A5", dir_.string()).kind, LayoutKind::A5);
+}
+
+TEST_F(LayoutFileTest, LayoutByNameTakesANameOrAPath) {
+    const std::string rawPath = Write("APrint80.spd", "");
+    const LayoutChoice raw = LayoutByName("APrint80.spd", dir_.string());
+    EXPECT_EQ(raw.kind, LayoutKind::Raw);
+    EXPECT_TRUE(fs::equivalent(raw.path, rawPath));
+    // A full path is found whatever the program directory is.
+    EXPECT_EQ(LayoutByName(Write("b.spd", ""), (dir_ / "elsewhere").string()).kind, LayoutKind::Driver);
+}
+
+TEST(LayoutNames, APrintCountsOnlyAtTheStart) {
+    EXPECT_TRUE(IsRawLayoutName("APrint80.spd"));
+    EXPECT_FALSE(IsRawLayoutName("b.spd"));
+    EXPECT_FALSE(IsRawLayoutName("MyAPrint80.spd"));
 }
 
 }  // namespace
